`SystemKeychain::write` returns true as soon as the keychain service reports no error. The encrypted store relies on that answer when it decides where its key lives, so if a service accepts the entry but loses it, or keeps different bytes, the key cannot be recovered at the next start.

A write should count as successful only when the entry can be read from the keychain again with exactly the bytes that were given. If this cannot be established, `write` should return false and log the reason. The whole call must still fit within the configured timeout, and `read` must keep its present answers.

`write` builds a `QKeychain::WritePasswordJob`, runs it through `runJob` and looks at two things: whether the job finished in time, and whether `out.error` is `QKeychain::NoError`. If both are good, it returns true. The `Keychain` interface promises more than that, because its comment says that true means the service has stored the entry. The present code only knows that the service reported no error.

The gap matters because of what the caller keeps there. The encrypted store looks in the keychain for its key and settles for a key file if the keychain does not serve. A false answer from `write` therefore probably costs little, since the store has somewhere else to go. A wrong true answer is expensive: the store probably keeps no other copy of the key, and the loss shows only at the next start, when the data can no longer be decrypted.

The direct remedy is to read the entry back under the same name and compare it with `data`. I considered checking only that an entry exists, but that would accept an older entry which the service failed to replace. Comparing the bytes covers a missing entry, a stale one and an altered one with a single job. `Outcome` already carries `data` from a finished `ReadPasswordJob`, so the result type needs no new field.

The harder question is time. `runJob` takes `timeoutMs` and starts a fresh `QTimer` with it, so two calls in a row could hold the caller for twice that period. The class promises that each call is bounded by `timeoutMs`, and the store makes these calls during start-up, so doubling the wait is not acceptable. I therefore pass a `QDeadlineTimer` to `runJob` instead of a number of milliseconds. `write` creates it once and uses it for both jobs, so the read-back gets only the time that the write has left over.

Inside `runJob`, the `QTimer` stays, because it is what ends the local event loop. I rename it to `timer`, as `deadline` is now the parameter, and start it with `deadline.remainingTime()`. That value cannot exceed the `int` from which the deadline was made, so the cast to `int` is safe. If the write has used up the whole period, the remaining time is 0, the timer fires at the next opportunity, and the read-back most likely counts as unfinished. A negative timeout makes a `QDeadlineTimer` that never expires and reports -1, which `QTimer` refuses to start with, just as it refuses a negative number today.

The read-back needs the same job settings as `read`: auto-delete on, the insecure fallback off, and the key set to `name`. The insecure fallback is the one that must not drift, since a read-back with other settings could look in a different place from the real read. I move the construction into a helper, `runRead`, which both methods call. `read` then passes a deadline made from `_timeoutMs` for its single job, and its handling of the outcome is untouched, so it gives the same answers as before.

Take a `timeoutMs` of 3000 and a service that reports success but still holds an older entry for the name. Today `out.error` is `NoError` and `write` returns true. With the read-back, `stored.data` holds the older bytes, the comparison with `data` fails, and `write` logs that the keychain holds other data and returns false. If the service holds no entry at all, the error is `EntryNotFound`, which gets its own message because it is a different fault from a refused read.

Now take the same 3000 ms with a write that ends after 2000 ms and a read-back that would need 1500 ms. Today the caller gets true after about 2000 ms. Afterwards only about 1000 ms remain for the read-back, so the call ends near 3000 ms and returns false, although the entry may well be in place. I accept this: an unconfirmed write is reported as a failure, and the log line says that the write was not confirmed rather than that the service never answered.

A false answer after the read-back does not undo the write, so an entry may remain in the keychain. I do not delete it, because a failed or late read-back does not prove that the entry is bad, and removing a good key would be worse than leaving it. Whether the store puts the same key into its key file in that case still has to be checked; if it does, a leftover entry that was stored correctly does no harm.

A test should pin down that `write` returns true for bytes that come back unchanged, including bytes that are not valid text, and false when the entry is missing, differs, cannot be read or is not confirmed in time. It should also check that a slow write followed by a slow read-back stays near one `timeoutMs`, not two. Since `runJob` talks to QtKeychain directly, these cases need a controllable keychain service; the scripted `Keychain` that tests put in place of the system one replaces this class altogether and does not reach this code.

@@ -2,6 +2,7 @@
 
 #include "platform/logging/Log.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -23,7 +24,8 @@
 // on platform::Clock: a keychain service that never answers lives outside the client's time.
 // The job deletes itself once it ends, so its results are taken inside the finished handler;
 // a job abandoned at the deadline still ends (and goes) whenever its service gives up.
-Outcome runJob(QKeychain::Job* job, int timeoutMs) {
+// The deadline belongs to the whole call: jobs run one after the other share it.
+Outcome runJob(QKeychain::Job* job, const QDeadlineTimer& deadline) {
     Outcome out;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* j) {
@@ -33,15 +35,25 @@
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j)) out.data = read->binaryData();
         loop.quit();
     });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     job->start();
     if (!out.finished) {
-        deadline.start(timeoutMs);
+        timer.start(static_cast<int>(deadline.remainingTime()));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     return out;
+}
+
+// Reads one entry. A write is checked through the same job settings as a real read, so that
+// both look in the same place.
+Outcome runRead(const QString& service, const QString& name, const QDeadlineTimer& deadline) {
+    auto* job = new QKeychain::ReadPasswordJob(service);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(name);
+    return runJob(job, deadline);
 }
 
 } // namespace
@@ -49,11 +61,7 @@
 SystemKeychain::SystemKeychain(QString service, int timeoutMs) : _service(std::move(service)), _timeoutMs(timeoutMs) {}
 
 Keychain::Answer SystemKeychain::read(const QString& name, QByteArray* data) {
-    auto* job = new QKeychain::ReadPasswordJob(_service);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(name);
-    const Outcome out = runJob(job, _timeoutMs);
+    const Outcome out = runRead(_service, name, QDeadlineTimer(_timeoutMs));
     if (!out.finished) {
         log().info(QStringLiteral("EncryptedLocalStore: the keychain did not answer within %1 ms").arg(_timeoutMs));
         return Answer::NoService;
@@ -76,7 +84,8 @@
     job->setInsecureFallback(false);
     job->setKey(name);
     job->setBinaryData(data);
-    const Outcome out = runJob(job, _timeoutMs);
+    const QDeadlineTimer deadline(_timeoutMs);
+    const Outcome out = runJob(job, deadline);
     if (!out.finished) {
         log().info(QStringLiteral("EncryptedLocalStore: the keychain did not answer within %1 ms").arg(_timeoutMs));
         return false;
@@ -85,6 +94,28 @@
         log().info(QStringLiteral("EncryptedLocalStore: the keychain refused the write: %1").arg(out.errorString));
         return false;
     }
+    // A service that reports success may still have lost or altered the entry, and that would show
+    // only at the next start. So the entry is read back, in what is left of the same deadline, and
+    // must hold the very bytes given.
+    const Outcome stored = runRead(_service, name, deadline);
+    if (!stored.finished) {
+        log().info(QStringLiteral("EncryptedLocalStore: the keychain did not confirm the write within %1 ms").arg(_timeoutMs));
+        return false;
+    }
+    switch (stored.error) {
+        case QKeychain::NoError:
+            break;
+        case QKeychain::EntryNotFound:
+            log().info(QStringLiteral("EncryptedLocalStore: the keychain took the write but has no such entry"));
+            return false;
+        default:
+            log().info(QStringLiteral("EncryptedLocalStore: the keychain refused to read the write back: %1").arg(stored.errorString));
+            return false;
+    }
+    if (stored.data != data) {
+        log().info(QStringLiteral("EncryptedLocalStore: the keychain holds other data than was written"));
+        return false;
+    }
     return true;
 }
 
